The node's registration in GEOMETRIC_STATIC_BOX_TREE_NODE repeats the class layout by hand: a byte count of 40, five numeric offsets and a type for each attribute. If two index members are swapped in the class, this code still compiles and streams values under the wrong attribute names.

The registered byte count, offsets and types should follow the class itself. The build should stop when the attributes no longer match the members in order or leave any byte of the node out. Saved data depends on this description, so today's attribute names, order, offsets and types must stay exactly the same.

The node is described to the meta type system in two steps. DefineMetaType passes the literal 40 as the byte count, and RegisterMetaMembers adds five attributes at the literal offsets 0, 4, 8, 12 and 16. The comment above those calls admits that the offsets are written by hand and must follow the member order. Nothing in these lines enforces that rule. The types are also stated by hand: INT32 for the four indices, and the type of GEOMETRIC_BOX for the box.

The numbers are correct for the class as it stands, so no stream is wrong today. The weakness appears when the class changes. The header does assert that the node has 40 bytes, but that assertion only covers the total size. It accepts any order of the four INT32 members, and it accepts a four-byte member of another type in place of one of them.

Suppose someone swaps PositiveChildNodeIndex and NegativeChildNodeIndex in the class. The size stays 40 and everything compiles. The attribute named "PositiveChildNodeIndex" still points at offset 8, where the negative child's index now lies, so each child link is written and read under the other's name. A stream saved before the swap then loads with its children exchanged. With offsets taken from the members, the positive attribute gets offset 12. A check that walks the attributes in order expects 8 at that point, so the build fails.

The second example is a new INT32 member at the end of the node. The class grows to 44 bytes and the header assertion fires, so the author changes it to 44. With the present lines the registration still says 40 and still lists five attributes, so the new member never reaches a stream. With the new lines the byte count follows sizeof and becomes 44, while the five attributes end at byte 40. The check compares those two numbers and stops the build until the member is registered.

I put the five attributes into one constexpr table, where each entry holds the name, the offset, the byte count and a function that returns the type. META_FIELD_OFFSET already exists for the offset, and it yields a compile-time value. The byte count comes from sizeof on the member, and the type is chosen from decltype of the member. RegisterMetaMembers then becomes a loop over the table. The check reads the same table, so it cannot pass on a list that differs from what is registered.

A smaller step would be to replace the five numbers with META_FIELD_OFFSET in the existing calls. That would cure the swapped names, but a forgotten member would still go unnoticed and the types would still be separate claims. I could also keep the calls and put assertions next to them, but the member list would then exist twice and the two copies could drift apart. One table avoids both problems.

The attribute names stay as string literals, although the macro that builds an entry could derive them from the member. Data with a described layout probably identifies attributes by name, so renaming a C++ member should not silently rename the stored attribute. For the same reason the check insists on the order as well as the coverage. The serialisation walk goes through the persistent attributes in the order in which they are added, so that order belongs to the stored form. Changing it should be a deliberate decision.

The type selection needs some care. The four indices take GetStaticMetaTypeOf<INT32>(), as they do now, and any other member must be a class with its own GetStaticMetaType, which GEOMETRIC_BOX has. If an index became a REAL32, the selection would not compile, whereas the present lines would go on registering it as INT32. The table stores functions rather than META_TYPE pointers because types are built on first use. Each type is therefore still requested immediately before its attribute is added, in the same sequence as today.

For the current class the result is identical. The offsets come out as 0, 4, 8, 12 and 16, the member sizes are four times 4 and then 24, and the walk ends at 40, which equals sizeof of the node. The names, their order and the false flag passed to DefineGeometricValueMetaType do not change. The comment at the top of the file mentions a 40-byte value with five attributes, so it has to describe the table instead. I also include the header that declares META_FIELD_OFFSET directly, together with the standard headers for size_t and std::is_same_v.

The layout rule is checked at compile time, so it needs no run-time test of its own. A run-time test should pin what saved data depends on: the type reports 40 bytes and exactly five attributes, with these names, offsets and types in this order. A second useful test streams a rope of a few nodes with different values in all four indices, reads it back and compares every member. Both tests should hold before and after the change, which is how I would confirm that the stored form has not moved.

@@ -1,6 +1,7 @@
 /*
  * Describes the box tree node and its two containers to the meta type system and gives the node
- * rope its own streaming. A node is registered as a plain 40-byte value with five attributes, and
+ * rope its own streaming. A node is registered as a plain value with the attributes of one table,
+ * whose offsets and types come from the members and which must cover every byte of the node, and
  * the rope's type writes or reads a count followed by the nodes in index order. That order has to
  * hold, because child links are indices into the same rope. A pending error ends the streaming
  * before the next node.
@@ -11,9 +12,64 @@
 #include "KERNEL/COMMON/GEOMETRIC/geometric_value_type.h"
 #include "KERNEL/COMMON/MATH/math_array_type_of_.h"
 #include "KERNEL/COMMON/META/STREAM/meta_stream.h"
+#include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
+// One persistent attribute of the node: its name in streams, its place and size in the node, and
+// the function that returns its type, called only when the attribute is registered.
+struct GEOMETRIC_NODE_ATTRIBUTE
+{
+    const char *Name;
+    uintptr_t Offset;
+    size_t ByteCount;
+    META_TYPE *(*GetType)();
+};
+
+// Returns the type of a node member: an index, or a class that builds its own type.
+template <typename MEMBER> META_TYPE *GetNodeMemberType()
+{
+    if constexpr (std::is_same_v<MEMBER, INT32>)
+        return GetStaticMetaTypeOf<INT32>();
+    else
+        return MEMBER::GetStaticMetaType();
+}
+
+// The name is given apart from the member, so that renaming a member leaves saved data alone.
+#define GEOMETRIC_NODE_ATTRIBUTE_OF(NAME, FIELD)                                                             \
+    {                                                                                                        \
+        NAME, META_FIELD_OFFSET(GEOMETRIC_STATIC_BOX_TREE_NODE, FIELD),                                      \
+            sizeof(GEOMETRIC_STATIC_BOX_TREE_NODE::FIELD),                                                   \
+            &GetNodeMemberType<decltype(GEOMETRIC_STATIC_BOX_TREE_NODE::FIELD)>                              \
+    }
+
+// The attributes in the order in which they are registered and streamed.
+constexpr GEOMETRIC_NODE_ATTRIBUTE GEOMETRIC_NODE_ATTRIBUTE_TABLE[] = {
+    GEOMETRIC_NODE_ATTRIBUTE_OF("TreePrimitiveIndexTableStartIndex", TreePrimitiveIndexTableStartIndex),
+    GEOMETRIC_NODE_ATTRIBUTE_OF("TreePrimitiveIndexTableIndexCount", TreePrimitiveIndexTableIndexCount),
+    GEOMETRIC_NODE_ATTRIBUTE_OF("PositiveChildNodeIndex", PositiveChildNodeIndex),
+    GEOMETRIC_NODE_ATTRIBUTE_OF("NegativeChildNodeIndex", NegativeChildNodeIndex),
+    GEOMETRIC_NODE_ATTRIBUTE_OF("BoundingVolume", BoundingVolume),
+};
+#undef GEOMETRIC_NODE_ATTRIBUTE_OF
+
+// Tells whether each attribute begins where the one before it ends and the last ends the node.
+constexpr bool DoNodeAttributesCoverNode()
+{
+    uintptr_t end = 0;
+    for (const GEOMETRIC_NODE_ATTRIBUTE &attribute : GEOMETRIC_NODE_ATTRIBUTE_TABLE)
+    {
+        if (attribute.Offset != end)
+            return false;
+        end += attribute.ByteCount;
+    }
+    return end == sizeof(GEOMETRIC_STATIC_BOX_TREE_NODE);
+}
+static_assert(DoNodeAttributesCoverNode(), "the node's attributes must follow its members without a gap");
+
 // The node rope streams its count and then each node through the node type; reading empties
 // the rope first.
 class GEOMETRIC_NODE_ROPE_TYPE : public MATH_ARRAY_TYPE_OF_<GEOMETRIC_STATIC_BOX_TREE_NODE_ROPE>
@@ -51,18 +107,15 @@
 
 void GEOMETRIC_STATIC_BOX_TREE_NODE::DefineMetaType(META_TYPE &type)
 {
-    DefineGeometricValueMetaType(type, "GEOMETRIC_STATIC_BOX_TREE_NODE", 40, false);
+    DefineGeometricValueMetaType(type, "GEOMETRIC_STATIC_BOX_TREE_NODE",
+                                 sizeof(GEOMETRIC_STATIC_BOX_TREE_NODE), false);
 }
 
 void GEOMETRIC_STATIC_BOX_TREE_NODE::RegisterMetaMembers(META_TYPE &type)
 {
-    // The offsets are written out by hand and must follow the member order: four INT32 of 4 bytes,
-    // then the box at 16, whose 24 bytes complete the 40.
-    AddGeometricAttribute(type, "TreePrimitiveIndexTableStartIndex", 0, GetStaticMetaTypeOf<INT32>());
-    AddGeometricAttribute(type, "TreePrimitiveIndexTableIndexCount", 4, GetStaticMetaTypeOf<INT32>());
-    AddGeometricAttribute(type, "PositiveChildNodeIndex", 8, GetStaticMetaTypeOf<INT32>());
-    AddGeometricAttribute(type, "NegativeChildNodeIndex", 12, GetStaticMetaTypeOf<INT32>());
-    AddGeometricAttribute(type, "BoundingVolume", 16, GEOMETRIC_BOX::GetStaticMetaType());
+    // The table's order is part of the stored form: the attributes are streamed as they are added.
+    for (const GEOMETRIC_NODE_ATTRIBUTE &attribute : GEOMETRIC_NODE_ATTRIBUTE_TABLE)
+        AddGeometricAttribute(type, attribute.Name, attribute.Offset, attribute.GetType());
 }
 
 META_DEFINE_CLASS_BUILDER(GEOMETRIC_STATIC_BOX_TREE_NODE_ARRAY,
